The tests of what is checked before a run say too little about what --yes allows. After an overruled concern, they look at the few files that the case names, so a run that damaged a neighbouring file or the source would still pass. No case has an obstacle and a concern at once, where --yes must not let anything through. Nor is it tested that a concern told once is told again when --yes is still missing. Please cover these three points, so that consent can't quietly reach further than what the user was told.

Each case in the table is run first without options, then with --yes. In the present loop both launches share one body: the status has to be 2, every word in `told` has to be in the errors, and `treeDifference` against the snapshot `before` has to be empty. For a concern, the loop breaks right after the launch with --yes, and the code below it checks the status and the files listed in `after`.

So the refused runs are checked strictly and the permitted one loosely. Before the `break` the whole snapshot counts; after it only the paths in `after` do. That is the wrong way round for risk, because the run with --yes is the one that really writes, renames and deletes.

Take the case of the user's file under a name in between. `archives/docs.rar` holds "photos", and after --yes the table wants `archives/kept-docs.rar` to hold "photos" and `archives/docs.rar` to be gone. If that run also emptied `docs/file` in the source, both expectations would still hold and the present test would pass. With the whole set of earlier files compared, `docs/file` differs in size and content hash, `treeDifference` returns a line, and the test fails.

I can't simply compare the full trees after a permitted run, since a backup adds an archive and a synchronisation adds copies. What I can ask is narrower: each file that was there before and that the case doesn't name has to be as it was. I therefore take the named paths out of `before`, and take out of the new snapshot whatever `before` no longer holds. New files are then ignored, but a missing or altered one is reported.

Folders need separate treatment. A folder's modification time changes when an entry in it comes or goes, so `archives` legitimately differs after a backup. I leave out entries of type 'd' and keep the rest with their times and modes. A file that turned into a folder is still noticed, because its name stays in the expected tree and the types then differ.

The alternative would be to list bystanders in `after` for every case. That repeats the same harmless files in each row, and it protects only what somebody thought of. The snapshot is already taken before the first launch, so using it costs no new data and covers future rows too.

The check needs something to bite on. In the user's-file case I put `archives/letters.txt` beside `archives/docs.rar` and don't name it in `after`. In the extraction case I change `docs/file` to "newer" once the backup is made. The archive still holds "content", so the file under `früher hier` has to end as "content" while the source has to stay "newer". Today both hold the same text, so a run that took the file from the source or wrote over the source with the archived text would be hard to tell apart by content.

The second gap is the mixture. I add a case where `archives/docs.rar` holds "photos", which is the existing concern, and `archives` has mode 0500 for an ordinary user, which the first case already treats as part of an obstacle. The file has to be written before the mode is set, and the handover to the ordinary user comes last, as it does in the existing case. Both launches have to give status 2 and leave the tree as it was.

For that case I expect only "@/archives" to be told. Whether the program also mentions the concern when an obstacle is present doesn't follow from the table, so I don't pin it. The expected word is also a prefix of the path of `docs.rar`, so it proves little by itself; the weight lies on the status with --yes and on the untouched tree. That an unwritable folder is enough of an obstacle without the unreadable key is my inference, but --yes can't make the folder writable.

The third gap is repetition. A concern is currently launched once without --yes and then overruled. A program that remembered having told it, and let the second plain run through, would not be caught. I launch concerns twice without --yes and expect the same refusal both times. Obstacles already get two refused launches, so they keep their number, while each concern case now starts the program three times instead of twice within the test body. The rows run in parallel, so I accept that.

With three kinds of launch, one loop with a `break` in the middle becomes hard to follow. I split it into two helpers in the unnamed namespace: `expectRefusal` for a run that must stop with nothing touched, and `expectOverruled` for the run with --yes. The test body then reads as the sequence itself: a refusal, then either a refusal despite --yes or a second refusal followed by the permitted run. `SCOPED_TRACE` still names the row, since the helpers run in the same thread.

The local `inHome` lambda would have to move along with them. `ProgramHome.h` already declares `replaced`, which does the same for a text with a single "@", so I use that. For `früher hier/@/docs/file` it gives the home's path without the leading slash in the middle, which should also be the key of that file in the snapshot. That matters now, because the same string is used to erase the named file from the expected tree; a mismatch would make the edited file look like a damaged bystander.

No existing expectation is weakened: the status, the told words, the unchanged tree after a refusal and the contents in `after` are all still checked. The comment at the top and the one on `after` should state the wider promise, because whoever adds a row has to know that a file left unnamed is expected to survive. If a future concern lets the program alter another existing file on purpose, that file has to be named in its row.

@@ -1,5 +1,6 @@
 // What is looked at before a run touches anything. An obstacle can't be overruled; a concern can, by --yes.
 // Both are told with the paths that they are about, and until then every byte is as it was.
+// Where a concern is overruled, the files that it is not about still stay as they were.
 // What is found in which situation is tested with the engines; here is what takes the whole program.
 
 #include "Parallel.h"
@@ -26,6 +27,7 @@
     Words told;     ///< "@" stands for the home's path
     int status = 0; ///< with --yes
     Files after{};  ///< with --yes, by their content; "gone" where there is none
+                    ///< (any other file that was there has to stay as it was)
 };
 
 CommandResult launch(const ProgramHome &home, const std::string &kind, const Words &more)
@@ -46,6 +48,34 @@
     return tree;
 }
 
+/// A run that has to end with what is told, and with everything as it was before.
+void expectRefusal(const ProgramHome &home, const Case &c, const Words &more, const TreeSnapshot &before)
+{
+    const CommandResult result = launch(home, c.kind, more);
+    EXPECT_EQ(result.status, 2) << result.errors;
+    for (const std::string &word : c.told)
+        EXPECT_TRUE(contains(result.errors, replaced(word, "@", home.path()))) << word << result.errors;
+    EXPECT_EQ(treeDifference(before, everything(home)), "");
+}
+
+/// A run with --yes: the files that the case names have to be as it says, the others as they were before.
+void expectOverruled(const ProgramHome &home, const Case &c, TreeSnapshot before)
+{
+    const CommandResult result = launch(home, c.kind, {"--yes"});
+    EXPECT_EQ(result.status, c.status) << result.errors;
+    for (const auto &[name, content] : c.after) {
+        const std::string there = replaced(name, "@", home.path().relative_path());
+        const fs::path path = home / there;
+        EXPECT_EQ(fs::exists(path) ? readFile(path) : "gone", content) << path;
+        before.erase(there);
+    }
+    // A folder's time changes with what comes and goes in it, and new files are what the run is for.
+    std::erase_if(before, [](const auto &entry) { return entry.second.type == 'd'; });
+    TreeSnapshot now = everything(home);
+    std::erase_if(now, [&](const auto &entry) { return !before.contains(entry.first); });
+    EXPECT_EQ(treeDifference(before, now), "");
+}
+
 } // namespace
 
 TEST(Check, EndsBeforeAnythingIsTouched)
@@ -62,6 +92,15 @@
          },
          {"@/archives", "@/keys/anna.pem"},
          obstacle},
+        {"a concern beside an obstacle",
+         "backup",
+         [](auto &home) {
+             writeFile(home / "archives/docs.rar", "photos");
+             fs::permissions(home / "archives", fs::perms(0500));
+             home.becomeOrdinaryUser();
+         },
+         {"@/archives"},
+         obstacle},
         {"an archive under the name of what comes out of it",
          "out/docs.rar",
          [](auto &home) {
@@ -72,7 +111,10 @@
          obstacle},
         {"a file of the user's under a name in between",
          "backup",
-         [](auto &home) { writeFile(home / "archives/docs.rar", "photos"); },
+         [](auto &home) {
+             writeFile(home / "archives/docs.rar", "photos");
+             writeFile(home / "archives/letters.txt", "not in the way");
+         },
          {"@/archives/docs.rar"},
          0,
          {{"archives/kept-docs.rar", "photos"}, {"archives/docs.rar", "gone"}}},
@@ -80,6 +122,7 @@
          "archives",
          [&](auto &home) {
              EXPECT_EQ(home.backUp().status, 0);
+             writeFile(home / "docs/file", "newer"); // than the archive, and not to be touched
              home.record["extractpath"] = home.text("früher hier");
              writeFile(home / "früher hier" / home.path().relative_path() / "docs/file", "edited");
          },
@@ -100,24 +143,14 @@
         SCOPED_TRACE(c.name);
         ProgramHome home(QUILLORENT_RUN);
         c.prepare(home);
-        const auto inHome = [&](std::string text, const std::string &path) {
-            const std::size_t at = text.find('@');
-            return at == std::string::npos ? text : text.replace(at, 1, path);
-        };
         const TreeSnapshot before = everything(home);
-        CommandResult result;
-        for (const Words &more : {Words(), Words{"--yes"}}) {
-            result = launch(home, c.kind, more);
-            if (!more.empty() && c.status != obstacle) break;
-            EXPECT_EQ(result.status, 2) << result.errors;
-            for (const std::string &word : c.told)
-                EXPECT_TRUE(contains(result.errors, inHome(word, home.path()))) << word << result.errors;
-            EXPECT_EQ(treeDifference(before, everything(home)), "");
+        expectRefusal(home, c, {}, before);
+        if (c.status == obstacle) {
+            expectRefusal(home, c, {"--yes"}, before);
+            return;
         }
-        EXPECT_EQ(result.status, c.status) << result.errors;
-        for (const auto &[name, content] : c.after) {
-            const fs::path path = home / inHome(name, home.path().relative_path());
-            EXPECT_EQ(fs::exists(path) ? readFile(path) : "gone", content) << path;
-        }
+        // To have been told once is no consent.
+        expectRefusal(home, c, {}, before);
+        expectOverruled(home, c, before);
     });
 }
